The Minion check only ever covers the whole field, so it cannot show that a crowd blocks just the spots it stands on. Check a field with a crowd on one half: the boxes should end up on the free half, and most should still be placed.

Cover always creates a 400 by 400 collider on an object left at its default position, so its edges are 200 from the centre on each side and no box can avoid it. That suits a question about tags, where the answer is all or nothing. It says little about location: a MapManager that refused to place anything as soon as some Minion collider existed would probably satisfy such a check too. The header of MapManager promises more, namely that boxes are kept off these colliders and that a box is left out only after ten tries.

I give Cover an optional size and centre whose defaults reproduce the present collider, so a call that passes only a tag gets what it gets today. A second helper would repeat the same object setup. The position is set before the collider is added, because physics queries see the world as of the last sync, and I do not want the result to depend on a later sync.

For the new case the cover is 200 by 400, centred at x = -100, so it spans x from -200 to 0. Under the present cover, a box 10 wide at x = 60 is refused. Under the half cover that spot is free of the crowd, and the check accepts it because 60 is at least 4.95. The same box at x = -50 would fail the check. A box 2 wide at x = 1 only touches the edge and passes, since the limit is 0.95, while at x = 0 it would fail.

The count needs care. Slightly under half of the spots are free, so ten tries almost always find one, but a box may still be left out, and demanding all 20 would be too strict. Asking for more than 15 leaves room for that, yet it should still catch a field that gives up after the first try, which would place roughly half. The opening comment speaks of two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Runs the random obstacle field in an otherwise empty scene and checks where its boxes end up. A
  * helper wires a MapManager to a content object and a box factory, then runs one frame, after
  * which the boxes can be inspected. Anything meant to be in the way must therefore exist before
- * that helper is called. One test checks sizes, ranges and spacing; the other checks which tags
- * block a spot.
+ * that helper is called. One test checks sizes, ranges and spacing, one checks that a crowd on
+ * half of the field leaves the other half in use, and one checks which tags block a spot.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,15 @@
         engine->RunFrames(1);
         return field;
     }
-    /// Something big on the ground, tagged as given, under the whole field.
-    void Cover(const char* tag)
+    /// Something big on the ground, tagged as given. The default lies under the whole field: it
+    /// reaches 200 from its centre on each side, beyond the furthest spot a box can take.
+    void Cover(const char* tag, engine::Vec2 size = {400, 400}, engine::Vec2 centre = {})
     {
         engine::GameObject& go = scene->CreateGameObject("Cover");
         go.tag = tag;
-        // Reaches 200 from its centre on each side, beyond the furthest spot a box can take.
-        go.AddComponent<engine::BoxCollider2D>(engine::Vec2{400, 400});
+        // Moved before it gets its collider, so that the collider starts out in the right place.
+        go.transform().SetPosition(engine::ToWorld(centre));
+        go.AddComponent<engine::BoxCollider2D>(size);
     }
 
     // Parent of the placed boxes; its children are read in the order they were placed.
@@ -92,6 +94,17 @@
     }
 }
 
+TEST_F(MapManagerTest, ACrowdOnOneHalfOfTheFieldSendsTheBoxesToTheOther)
+{
+    Cover("Minion", {200, 400}, {-100, 0}); // x from -200 to 0
+    // A single try per box would place only about half of them.
+    EXPECT_GT(Field(20).PlacedCount(), 15) << "a blocked spot is tried again elsewhere";
+    for (const engine::Transform* box : content->transform().children()) {
+        // The 0.05 lets a box touch the edge of the crowd at x = 0.
+        EXPECT_GE(box->position().x, box->localScale().x / 2 - 0.05f);
+    }
+}
+
 struct CoverCase {
     const char* tag;
     bool blocks;
